Several RawReader tests pass even when the reader reports something wrong or delivers a wrong access unit. The helper that compares units with the library's scan has no way to show a finding. The chunk comparison ignores what is reported after the last access unit. The failure test and the access unit limit tests leave delivered bytes, offsets or findings unchecked, mostly those behind the cut. Please make these tests check them, and also pin down where findings go when one stream has leading bytes and an overlong unit, at every tested chunk size. No existing check may be weakened.

RawReader delivers two kinds of result: access units with their offsets and bytes, and findings that say what was left out, cut or not readable. A finding is attached either to an access unit or to the end of the stream. KeptStream mirrors this, because each kept access unit has its own findings and the stream has a second list for those after the last one. A test that looks at only some of these places can pass while the reader is wrong in the others.

The clearest case is unitsOf. It returns a NalIndexList, which holds only pairs of offset and length, so a finding cannot reach the caller. If the reader delivered the right units and also reported an error for a healthy stream, a comparison of the returned list with the expected units would still succeed. For an inspector that is a serious mistake, because the findings are what a user reads first.

The comparison across chunk sizes has a smaller form of the same problem. It takes accessUnits from each KeptStream and compares that member alone. The findings inside an access unit are probably covered by the comparison operator of KeptAccessUnit, but the findings after the last access unit belong to the stream and are discarded with the temporary. A reader that reports leftover bytes for one chunk size only would go unnoticed.

The failure test counts two access units and checks the error at offset 11. It does not say what the two access units hold. With 00 00 01 65 88 80 00 00 01 41 9A, a reader that loses the final 9A when the source fails still delivers two access units and the same error, so the present lines accept it. The name of the test promises that what could be read arrives, so the bytes have to be compared.

The limit tests mostly stop at the cut. longUnitKeepsTheUnitsBeforeIt shows it well: the stream has a 5-byte unit, a 33-byte unit and another 5-byte unit, 43 bytes in all. The present lines check that the first access unit has 25 bytes and carries the error with the cut at offset 25. About the second access unit they only know that it exists.

For that same stream the new checks state the rest. The long unit begins at 5 and ends before 38, so 13 bytes from offset 25 on are left out. I therefore expect the second access unit at offset 38 with the five bytes of the last unit, and the finding "note at 25: 13 bytes up to the next start code are left out". If the reader resumed at 39 or counted 12 bytes, the present lines would pass and the new ones would fail. The wording and the way of counting are those that longerUnitIsCut already expects for its single byte at offset 20.

To look at all findings at once I want a small helper, findingsOf, that joins those of each access unit and then those of the stream, in the order of delivery. Without it, each test that expects a clean stream needs a loop and a separate check for the end. The order matters as well, because a list in stream order can be compared with ElementsAre directly.

In unitsOf I read the stream a second time through readRaw and expect findingsOf to be empty. I could instead collect findings from the reader that unitsOf already walks, which saves one reading. However, readRaw already turns findings into text and already covers those after the last access unit, and the return type can stay as it is. The streams are short, so the second reading should cost little. The message prints the bytes and the chunk size, so a failing random stream can be rebuilt.

An empty list is a fair expectation there. The streams that go through unitsOf begin with a start code and are far below the default limits, and their trailing zero bytes and a start code at the very end belong to the unit before. Nothing is left out and nothing is cut, so the reader has no reason to report anything. For the sample file I do not assume this; I only require that the findings at the end equal those of the reading with default limits.

The remaining limit tests need only a few checks each. In unitOfTheLongestLength the second access unit begins at 20 and is whole, and the whole stream has no finding. In longerUnitIsCut the access unit at 21 must hold its five bytes, and nothing may be reported after it. In longUnitAtTheEnd the sizes are known already, so I add the contents, which show that the 20 kept bytes are the first 20 and not some other 20.

manyUnitsAreCutBeforeTheFirstAboveTheLimit is different, because its cuts fall between units and no byte may be lost. Three access units of 18 bytes add up to the 54 bytes of the stream, but their sizes alone do not prove that they are the right bytes. Joining them, with each offset compared to the length joined so far, does prove it, and the findings after the last access unit must be empty too.

One combination deserves a test of its own: a stream with leading bytes, a healthy unit, an overlong unit and another healthy unit. With two bytes in front, the first access unit begins at 2, the second at 7 and the third at 40. With a limit of 20 the second is cut at 27, and 13 bytes are left out. That gives three findings, one for each access unit, in the order of the stream, and none at the end.

This test runs over kChunks, since the chunk size decides how much the reader has already seen when it delivers an access unit. With a chunk of 4096 the whole stream is in memory before the first delivery, while a chunk of 1 reveals the long unit byte by byte. A finding that slips to the neighbouring access unit would most likely show at one end of that range. I check the number of findings in each access unit as well as the joined list, because the joined list alone cannot tell which access unit holds which finding.

All existing checks stay. The only one that changes is the count in the failure test, which becomes an ASSERT_EQ, because the lines after it index both access units and must not run when one is missing. The reader itself is not touched. I derive the expected values from the lengths of the units and from the messages that these tests already expect, so a failure here would point to a real fault in the reader.

@@ -59,8 +59,23 @@
     return nalus;
 }
 
-// The units of all access units, by their offsets in the stream.
+// All findings of a stream in the order of delivery: those of each access unit, then those after
+// the last one.
+std::vector<std::string> findingsOf(const KeptStream& stream) {
+    std::vector<std::string> findings;
+    for (const auto& accessUnit : stream.accessUnits) {
+        findings.insert(findings.end(), accessUnit.findings.begin(), accessUnit.findings.end());
+    }
+    findings.insert(findings.end(), stream.findings.begin(), stream.findings.end());
+    return findings;
+}
+
+// The units of all access units, by their offsets in the stream. The stream must begin with a start
+// code and stay below the limits, so that the reader has nothing to report.
 NalIndexList unitsOf(const Bytes& bytes, QVCodecID codec, qvinspect::RawLimits limits) {
+    // The list of units has no place for findings, so they are checked here.
+    EXPECT_THAT(findingsOf(readRaw(source(bytes), byteStreamOf(codec), limits)), IsEmpty())
+        << ::testing::PrintToString(bytes) << " in chunks of " << limits.chunk;
     qvinspect::RawReader reader(source(bytes), byteStreamOf(codec), limits);
     NalIndexList nalus;
     qvinspect::AccessUnit accessUnit;
@@ -112,12 +127,15 @@
     const KeptStream whole = readRaw(source(bytes), byteStreamOf(QVCodecIDHevc));
     ASSERT_EQ(whole.accessUnits.size(), 4U);
     for (const size_t chunk : kChunks) {
-        EXPECT_EQ(readRaw(source(bytes), byteStreamOf(QVCodecIDHevc), chunksOf(chunk)).accessUnits,
-                  whole.accessUnits)
-            << chunk;
-    }
-    EXPECT_EQ(readRaw(source(bytes, 13), byteStreamOf(QVCodecIDHevc)).accessUnits, whole.accessUnits)
-        << "short reads";
+        const KeptStream chunked =
+            readRaw(source(bytes), byteStreamOf(QVCodecIDHevc), chunksOf(chunk));
+        EXPECT_EQ(chunked.accessUnits, whole.accessUnits) << chunk;
+        // What is reported after the last access unit must not depend on the chunks either.
+        EXPECT_EQ(chunked.findings, whole.findings) << chunk;
+    }
+    const KeptStream shortReads = readRaw(source(bytes, 13), byteStreamOf(QVCodecIDHevc));
+    EXPECT_EQ(shortReads.accessUnits, whole.accessUnits) << "short reads";
+    EXPECT_EQ(shortReads.findings, whole.findings) << "short reads";
 }
 
 TEST(RawReader, accessUnitsCoverTheStream) {
@@ -186,7 +204,14 @@
     // are still delivered and the error sits at 11, the length of the stream.
     const KeptStream stream = readRaw(std::make_unique<MemorySource>(bytes, SIZE_MAX, "Input/output error"),
                                       byteStreamOf(QVCodecIDAvc));
-    EXPECT_EQ(stream.accessUnits.size(), 2U);
+    ASSERT_EQ(stream.accessUnits.size(), 2U);
+    // All 11 bytes arrive, and the failure is not reported with either access unit.
+    EXPECT_EQ(stream.accessUnits[0].offset, 0U);
+    EXPECT_EQ(stream.accessUnits[0].bytes, hex("00 00 01 65 88 80"));
+    EXPECT_THAT(stream.accessUnits[0].findings, IsEmpty());
+    EXPECT_EQ(stream.accessUnits[1].offset, 6U);
+    EXPECT_EQ(stream.accessUnits[1].bytes, hex("00 00 01 41 9A"));
+    EXPECT_THAT(stream.accessUnits[1].findings, IsEmpty());
     EXPECT_THAT(stream.findings, ElementsAre("error at 11: reading failed: Input/output error"));
 }
 
@@ -207,6 +232,11 @@
     const KeptStream stream = readRaw(source(bytes), byteStreamOf(QVCodecIDAvc), accessUnitsOf(20));
     ASSERT_EQ(stream.accessUnits.size(), 2U);
     EXPECT_EQ(stream.accessUnits[0].bytes.size(), 20U);
+    EXPECT_EQ(stream.accessUnits[0].bytes, kCode + unitOf(0x65, 17));
+    // The second access unit follows at once and is whole, so the stream has no finding at all.
+    EXPECT_EQ(stream.accessUnits[1].offset, 20U);
+    EXPECT_EQ(stream.accessUnits[1].bytes, kCode + unitOf(0x41, 2));
+    EXPECT_THAT(findingsOf(stream), IsEmpty());
     EXPECT_THAT(stream.accessUnits[0].findings, IsEmpty());
 }
 
@@ -224,6 +254,9 @@
         EXPECT_EQ(stream.accessUnits[1].offset, 21U);
         EXPECT_THAT(stream.accessUnits[1].findings,
                     ElementsAre("note at 20: 1 bytes up to the next start code are left out"));
+        // The unit after the cut is whole, and nothing is left to report at the end.
+        EXPECT_EQ(stream.accessUnits[1].bytes, kCode + unitOf(0x41, 2)) << chunk;
+        EXPECT_THAT(stream.findings, IsEmpty()) << chunk;
     }
 }
 
@@ -236,7 +269,11 @@
             readRaw(source(bytes), byteStreamOf(QVCodecIDAvc), accessUnitsOf(20, chunk));
         ASSERT_EQ(stream.accessUnits.size(), 2U);
         EXPECT_THAT(stream.accessUnits[0].findings, IsEmpty());
+        EXPECT_EQ(stream.accessUnits[0].bytes, kCode + unitOf(0x65, 2)) << chunk;
+        EXPECT_EQ(stream.accessUnits[1].offset, 5U) << chunk;
         EXPECT_EQ(stream.accessUnits[1].bytes.size(), 20U);
+        // The bytes that are kept are the first 20: the start code and 17 bytes of the unit.
+        EXPECT_EQ(stream.accessUnits[1].bytes, kCode + unitOf(0x41, 17)) << chunk;
         EXPECT_THAT(stream.accessUnits[1].findings,
                     ElementsAre("error at 5: access unit is longer than 20 bytes; cut at offset 25"));
         EXPECT_THAT(stream.findings, ElementsAre("error at 25: the last 983 bytes are left out"));
@@ -252,6 +289,14 @@
     EXPECT_EQ(stream.accessUnits[0].bytes.size(), 5U + 20U);
     EXPECT_THAT(stream.accessUnits[0].findings,
                 ElementsAre("error at 0: access unit is longer than 20 bytes; cut at offset 25"));
+    EXPECT_EQ(stream.accessUnits[0].bytes, kCode + unitOf(0x06, 2) + kCode + unitOf(0x65, 17));
+    // The long unit ends before 5 + 33 = 38, so the 13 bytes from 25 to 37 are left out, and the last
+    // unit is delivered whole.
+    EXPECT_EQ(stream.accessUnits[1].offset, 38U);
+    EXPECT_EQ(stream.accessUnits[1].bytes, kCode + unitOf(0x41, 2));
+    EXPECT_THAT(stream.accessUnits[1].findings,
+                ElementsAre("note at 25: 13 bytes up to the next start code are left out"));
+    EXPECT_THAT(stream.findings, IsEmpty());
 }
 
 TEST(RawReader, manyUnitsAreCutBeforeTheFirstAboveTheLimit) {
@@ -271,6 +316,42 @@
     EXPECT_THAT(stream.accessUnits[1].findings,
                 ElementsAre("error at 18: access unit is longer than 20 bytes; cut at offset 36"));
     EXPECT_THAT(stream.accessUnits[2].findings, IsEmpty());
+    EXPECT_THAT(stream.findings, IsEmpty());
+    // The cuts fall between units, so the access units together still give the whole stream.
+    Bytes joined;
+    for (const auto& accessUnit : stream.accessUnits) {
+        EXPECT_EQ(accessUnit.offset, joined.size());
+        joined = joined + accessUnit.bytes;
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
+TEST(RawReader, findingsComeWithTheirAccessUnits) {
+    // Two leading bytes, a 5-byte unit at 2, a 33-byte unit at 7 and a 5-byte unit at 40.
+    const Bytes bytes = hex("FF FF") + kCode + unitOf(0x65, 2) + kCode + unitOf(0x41, 30) + kCode +
+                        unitOf(0x65, 2);
+    for (const size_t chunk : kChunks) {
+        const KeptStream stream =
+            readRaw(source(bytes), byteStreamOf(QVCodecIDAvc), accessUnitsOf(20, chunk));
+        ASSERT_EQ(stream.accessUnits.size(), 3U) << chunk;
+        EXPECT_EQ(stream.accessUnits[0].offset, 2U) << chunk;
+        EXPECT_EQ(stream.accessUnits[0].bytes, kCode + unitOf(0x65, 2)) << chunk;
+        EXPECT_EQ(stream.accessUnits[1].offset, 7U) << chunk;
+        EXPECT_EQ(stream.accessUnits[1].bytes, kCode + unitOf(0x41, 17)) << chunk;
+        EXPECT_EQ(stream.accessUnits[2].offset, 40U) << chunk;
+        EXPECT_EQ(stream.accessUnits[2].bytes, kCode + unitOf(0x65, 2)) << chunk;
+        // The long unit is cut at 7 + 20 = 27, and the 13 bytes from 27 to 39 are left out. Each
+        // access unit carries one of the three findings, and none is left for the end.
+        for (const auto& accessUnit : stream.accessUnits) {
+            EXPECT_EQ(accessUnit.findings.size(), 1U) << chunk;
+        }
+        EXPECT_THAT(findingsOf(stream),
+                    ElementsAre("note at 0: 2 bytes before the first start code are left out",
+                                "error at 7: access unit is longer than 20 bytes; cut at offset 27",
+                                "note at 27: 13 bytes up to the next start code are left out"))
+            << chunk;
+        EXPECT_THAT(stream.findings, IsEmpty()) << chunk;
+    }
 }
 
 // An endless source that records how much was read.
